The real-dictionary test reads the Czech dictionary only in the file form in which the package installs it. Our reader also accepts the index plain or gzipped and the data unpacked, and in those forms no lookup is compared with what sdcv prints. A fault in one of these readers would therefore pass this test.

Run the headword comparison on the files as packaged, with a plain index, with a gzipped index, with unpacked data, and with the last two together. sdcv's answers for the packaged files stay the reference. Where gzip is missing, the packaged form must still be tested.

The test copies every `czech-cizi.*` file from the package folder into `m_res + "/czech"` and compares our lookups with sdcv's output for that same folder. Whatever suffixes the package happens to use are therefore the only ones our code reads here. If it installs `czech-cizi.idx` and `czech-cizi.dict.dz`, then a gzipped index and an unpacked data file are never opened by this test.

That gap matters because the forms take different paths through the reader. The `stardict.h` header states that the index may be `.idx` or `.idx.gz` and the data `.dict` or `.dict.dz`. `DictBook` keeps a memory mode and a disk mode for the index, and it has either a plain file descriptor or a `DzHandle` open for the data. A wrong offset in one of those paths would give a wrong definition only for users whose dictionary comes in that form.

The comparison itself is already what I want, so I make it data-driven instead of writing a second one. Each row names an index suffix and a data suffix, and an empty suffix means that the file keeps its packaged form. The five rows are the packaged files, a plain index, a gzipped index, plain data, and a gzipped index with plain data. One of the two index rows will coincide with the packaged form. I accept that, because then the table does not depend on which form the package chooses.

There is no row that asks for `.dict.dz`. Ordinary gzip output lacks the chunk table that random access into such a file needs, so producing one would take a further tool. If the package ships `.dict.dz`, the packaged row and the two rows that change only the index read it anyway. Going the other way is simple, because a `.dict.dz` file is also a valid gzip stream and `gzip -dc` unpacks it.

The copying loop in `initTestCase` becomes a helper, `layOut`, which empties a folder and fills it from the package folder. For each file it takes the suffix after `kName` and decides which suffix the copy should have. If the two are equal it copies the file, otherwise it runs gzip in the right direction. I compare the index and data suffixes exactly rather than by prefix, so that something like `idx.oft` would not be mistaken for an index.

Two inputs show the effect. Suppose the package holds `czech-cizi.dict.dz`. The present loop always writes `czech/czech-cizi.dict.dz`. In the plain data row, `suffix` is `dict.dz` and `dataSuffix` is `dict`, so `wanted` becomes `dict` and `runGzip` writes `czech-cizi.dict` with `-dc`. Similarly, if the package holds `czech-cizi.idx`, the present loop copies it under that name, while the gzipped index row makes `wanted` equal to `idx.gz` and writes `czech-cizi.idx.gz` with `-c`. The `.ifo` file matches neither group and is copied unchanged in all five rows.

I feed gzip through standard input and take its standard output, instead of giving it file names. That way its own rules about known suffixes such as `.gz` play no part, and `.dz` needs no special option. `runGzip` reports success only if the process finishes in time, exits normally and returns 0. A failed conversion then stops the row at `QVERIFY(layOut(...))` and does not show up later as a puzzling lookup failure.

sdcv could be run on each form as well, but I prefer a fixed reference. The question here is whether our reader gives the same answers for every form, not whether sdcv does. So sdcv gets its own copy of the packaged files under `m_sdcvHome`, made once in `initTestCase`. This also keeps any cache file that sdcv may write beside its index out of the folder our code reads.

With a fixed reference, one sdcv run is enough. The first row that gets that far stores its words in `m_words` and the answers in `m_printed`, and later rows reuse them. This works only if each form yields the same words, so I check that with `QCOMPARE(words, m_words)`. The check is useful in its own right, since the words come from the keys of the `DictBook` loaded from the row's own files. Filling the members lazily also means that a single row can be run alone.

All rows use the same folder, because a lookup searches every dictionary of the device and two forms side by side would both answer. The folder must therefore hold exactly one form at a time. `VelaDic` keeps dictionaries open between lookups, and although its header promises that each lookup sees changes to the files, I call `closeDictionaries` before every row's layout. Each form is then opened from scratch, and a row does not depend on the detection of replaced files.

In `initTestCase` I still create `m_res` before `Vela::settings()` is used. The device code probably looks for its resource folder by checking what exists, so I don't want that folder to appear only when the first row runs. `layOut` removes and recreates only the folder it is given, which is `czech` below `m_res` or below `m_sdcvHome`, and never `m_res` itself.

The conversions add a dependency on gzip. If it is absent, the rows that name a suffix are skipped with a message, in the same spirit as the existing skips for missing packages. The packaged row has two empty suffixes, so it never takes that skip and the present coverage remains. Putting the check in `initTestCase` would be shorter, but it would throw away the comparison that needs no conversion at all.

What the test has to pin down is that, for every form, the definitions equal sdcv's for the same spellings. The loop that compares them stays as it is, because `printed` remains the name it reads and is now a constant reference to the stored answers. The size check after it also applies to each row. The opening comment says that the definitions are compared for the same folder, which is no longer accurate, so I reword it to name the packaged files and the forms we read.

@@ -1,6 +1,8 @@
 // A real dictionary nobody here wrote (Debian's stardict-czech): for a
 // table of its headwords, as written and with other capitals, our
-// definitions equal those Debian's sdcv prints for the same folder.
+// definitions equal those Debian's sdcv prints for the packaged files,
+// whether we read these as they are or with the index plain or gzipped
+// and the data unpacked.
 #include "reader/dictionary/stardict.h"
 #include "reader/dictionary/veladic.h"
 #include "testroot.h"
@@ -25,6 +27,17 @@
 // Larger dictionaries would make the test slow; they are not used.
 const qint64 kMaxBytes = 5 * 1024 * 1024;
 
+// Runs gzip with one option from a file to another; false when it failed.
+bool runGzip(const QString &option, const QString &from, const QString &to)
+{
+    QProcess p;
+    p.setStandardInputFile(from);
+    p.setStandardOutputFile(to);
+    p.start("gzip", QStringList{option});
+    return p.waitForFinished(VelaTestTime::scaled(30000))
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 class TestDictReal : public QObject
@@ -33,15 +46,23 @@
 
 private slots:
     void initTestCase();
+    void headwordsAsSdcvPrintsThem_data();
     void headwordsAsSdcvPrintsThem();
 
 private:
     // sdcv's items for each word: word -> (headword -> definition).
     QList<QHash<QString, QString>> sdcv(const QStringList &words);
+    // Makes folder hold the packaged dictionary and nothing else, its index
+    // and data converted to the form of the given suffix (empty: as packaged).
+    bool layOut(const QString &folder, const QString &indexSuffix, const QString &dataSuffix);
 
     TestRoot m_root;
     QTemporaryDir m_sdcvHome;
+    QString m_sdcvDic; // the packaged files, for sdcv alone
     QString m_res;
+    // The words sdcv was asked for, and its answers.
+    QStringList m_words;
+    QList<QHash<QString, QString>> m_printed;
 };
 
 void TestDictReal::initTestCase()
@@ -58,10 +79,31 @@
         QSKIP(qPrintable(QStringLiteral("%1 takes %2 bytes, more than this test reads").arg(kName).arg(bytes)));
     QVERIFY(m_root.isValid() && m_sdcvHome.isValid());
     m_res = m_root.host("/usr/local/astrel/res");
-    QVERIFY(QDir().mkpath(m_res + "/czech"));
-    for (const QFileInfo &f : QDir(kFolder).entryInfoList({QStringLiteral("%1.*").arg(kName)}, QDir::Files))
-        QVERIFY(QFile::copy(f.filePath(), m_res + "/czech/" + f.fileName()));
+    QVERIFY(QDir().mkpath(m_res));
+    m_sdcvDic = m_sdcvHome.path() + "/czech";
+    QVERIFY(layOut(m_sdcvDic, QString(), QString()));
     Vela::settings()->setValue("setting/language", "en");
+}
+
+bool TestDictReal::layOut(const QString &folder, const QString &indexSuffix, const QString &dataSuffix)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (const QFileInfo &f : QDir(kFolder).entryInfoList({QStringLiteral("%1.*").arg(kName)}, QDir::Files)) {
+        const QString suffix = f.fileName().mid(int(qstrlen(kName)) + 1);
+        QString wanted = suffix;
+        if ((suffix == "idx" || suffix == "idx.gz") && !indexSuffix.isEmpty())
+            wanted = indexSuffix;
+        else if ((suffix == "dict" || suffix == "dict.dz") && !dataSuffix.isEmpty())
+            wanted = dataSuffix;
+        const QString to = folder + "/" + kName + "." + wanted;
+        const bool done = wanted == suffix
+            ? QFile::copy(f.filePath(), to)
+            : runGzip(wanted.endsWith(".gz") ? "-c" : "-dc", f.filePath(), to);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 QList<QHash<QString, QString>> TestDictReal::sdcv(const QStringList &words)
@@ -71,7 +113,7 @@
     env.insert("HOME", m_sdcvHome.path());
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
-    p.start("sdcv", QStringList{"-n", "-x", "-j", "-0", "-1", "-2", m_res + "/czech"} + words);
+    p.start("sdcv", QStringList{"-n", "-x", "-j", "-0", "-1", "-2", m_sdcvDic} + words);
     p.waitForFinished(VelaTestTime::scaled(120000));
     QList<QHash<QString, QString>> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -88,8 +130,26 @@
     return out;
 }
 
+void TestDictReal::headwordsAsSdcvPrintsThem_data()
+{
+    QTest::addColumn<QString>("indexSuffix");
+    QTest::addColumn<QString>("dataSuffix");
+    QTest::newRow("as packaged") << QString() << QString();
+    QTest::newRow("plain index") << QString("idx") << QString();
+    QTest::newRow("gzipped index") << QString("idx.gz") << QString();
+    QTest::newRow("plain data") << QString() << QString("dict");
+    QTest::newRow("gzipped index, plain data") << QString("idx.gz") << QString("dict");
+}
+
 void TestDictReal::headwordsAsSdcvPrintsThem()
 {
+    QFETCH(QString, indexSuffix);
+    QFETCH(QString, dataSuffix);
+    if (!(indexSuffix.isEmpty() && dataSuffix.isEmpty()) && QStandardPaths::findExecutable("gzip").isEmpty())
+        QSKIP("gzip, which converts the packaged files, is not installed");
+    VelaDic::closeDictionaries();
+    QVERIFY(layOut(m_res + "/czech", indexSuffix, dataSuffix));
+
     // Headwords spread over the whole index, each the only key of its
     // folded spelling (so that one definition answers all its spellings).
     DictBook book;
@@ -109,7 +169,13 @@
         words << h << h.toUpper();
         words << h.left(1).toUpper() + h.mid(1);
     }
-    const QList<QHash<QString, QString>> printed = sdcv(words);
+    // Every form has the same headwords, so sdcv is asked only once.
+    if (m_words.isEmpty()) {
+        m_words = words;
+        m_printed = sdcv(words);
+    }
+    QCOMPARE(words, m_words);
+    const QList<QHash<QString, QString>> &printed = m_printed;
     QCOMPARE(printed.size(), words.size());
     int compared = 0;
     for (int i = 0; i < words.size(); ++i) {
